The code that checks a package's header name and reads the version from its file name is harder to follow than the rules it applies. It steps an index past the end of the name, marks a missing version field with a start position of -1, and writes the three numbers through an array of pointers. Comments have to trace example values to explain this. Please make these scans state their rules directly, so that a maintainer can check them by reading. Every accepted or refused header and every version read from a file name must stay exactly as it is today.

The two pieces of logic here are simple when put in words. A header name is clean when everything after its first zero byte, up to byte 24, is also zero. A version is three numbers separated by dots, where a missing number counts as 0. The present code reaches both results through index arithmetic, and its comments explain the arithmetic more than the rules.

In `HasCleanHeaderName`, `position` first counts to the first zero byte or to `HEADER_NAME_END`, and a second loop starts with `++position`. If the name fills all 24 bytes, `position` is 24 after the first loop and 25 when the second begins, so the second loop never runs and the result is `TRUE`. That is correct, but the reader has to accept an index beyond the end of the range and see why it is harmless. Finding the first zero with `std::find` and testing the rest with `std::all_of` says the same thing without that step.

The tested range does shift by one byte, because `std::all_of` starts at the zero that was found and not just after it. That byte is zero by definition, so it cannot change the answer. Take a header holding 'A', 'B', 0, 'C'. Today `position` stops at 2, the second loop starts at 3, finds 'C' and returns `FALSE`. With the new lines `nameEnd` points at byte 2, which passes, and byte 3 fails, so the result is again `FALSE`. For a full 24-byte name, `nameEnd` equals `end`, the range is empty, and `std::all_of` returns true.

Both forms need at least 24 bytes in the buffer. `FirmwarePackage` refuses a file shorter than its 36-byte header, so a package that has been read always satisfies this. I therefore add no size check, which would only suggest a case that does not arise for such a package.

The version loop is the harder one to read. `numbers` holds the addresses of `major`, `minor` and `third`, and `start` is both a position and, when it is -1, a flag for having run out of text. Each pass tests that flag twice. Each pass where `start` is not -1 also gives `LeadingNumber` everything from `start` to the end of `core`, so the field ends only because a dot is not a digit. A small helper that takes one field off the front of the remaining text removes the flag and the pointer array, and the three outputs become three plain assignments.

When no dot is left, the helper returns the whole remainder and leaves the remainder empty. A later call then returns an empty field, which `LeadingNumber` turns into 0. For a `core` of "1.7", the present loop gives 1, moves `start` to 2, gives 7, sets `start` to -1 and gives 0. The new lines take "1", then "7", then an empty field, so the numbers are again 1, 7 and 0. For "1..5" both forms give 1, 0 and 5, because the empty middle field counts 0. A fourth field is ignored in both.

I use `std::string_view` for the fields because taking one is then only a change of bounds, and `CString` already offers its text through `str()`. The view refers to `core`, a local variable that outlives the three calls and is not modified in between, so it cannot dangle. I considered `CString::Tokenize`, but it is declared as returning successive tokens separated by any of the delimiters and probably skips empty ones, which would turn "1..5" into 1, 5 and 0.

`LeadingNumber` has one long loop condition that mixes the bounds check, the digit test and the overflow limit. Iterating over the characters removes the bounds check, and the other two become one explicit reason to stop. The limit must keep its exact meaning: it is tested before a digit is added, so the largest value that can be extended is 99999999 and the result stays below 1000000000, inside `int`. I do not replace it with `std::from_chars`, since that reports an out-of-range number as an error, whereas here the leading digits are kept.

The choice of the last path separator follows the same pattern on a smaller scale. `slash` and `backslash` exist only so that a conditional can pick the larger one, which is what `std::max` expresses. When neither separator occurs, both searches give -1 and the name starts at 0, as it does now.

The signature of `ReadPackageNameVersion` stays, and a name without a dot still returns `FALSE` before any output is written. Tests already call that function with paths and expected numbers, and they should pass unmodified. The inputs most worth pinning are a two-field version, an empty middle field, a trailing dot, a number longer than nine digits and a path with both kinds of separator. For the header, a full 24-byte name and a stray byte after the first zero cover the two ends of the rule.

@@ -18,7 +18,9 @@
 #include "text/StatusTexts.h"
 #include "text/UiLanguage.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace
 {
@@ -58,17 +60,11 @@
 BOOL HasCleanHeaderName(const FirmwarePackage& package)
 {
     const std::vector<BYTE>& bytes = package.GetBytes();
-    int position = 0;
-    // The scan stops at the first zero or at byte 24, and the check starts one past it. A name
-    // that fills all 24 bytes leaves position 25, so nothing is checked.
-    while (position < HEADER_NAME_END && bytes[position] != 0)
-        ++position;
-    for (++position; position < HEADER_NAME_END; ++position)
-    {
-        if (bytes[position] != 0)
-            return FALSE;
-    }
-    return TRUE;
+    const BYTE* begin = bytes.data();
+    const BYTE* end = begin + HEADER_NAME_END;
+    // A name that fills all 24 bytes has nothing after it to check.
+    const BYTE* nameEnd = std::find(begin, end, BYTE{0});
+    return std::all_of(nameEnd, end, [](BYTE value) { return value == 0; });
 }
 
 BOOL AcceptsModelCode(const FirmwarePackage& package, int)
@@ -81,13 +77,27 @@
     return modelCode == 0 || modelCode == 0x4210 || modelCode == 0x4220;
 }
 
-int LeadingNumber(const CString& field)
+// Takes the text before the first dot off the front of rest, and the dot with
+// it; without a dot the field is all of rest, which is empty afterwards.
+std::string_view TakeVersionField(std::string_view& rest)
+{
+    size_t dot = rest.find('.');
+    std::string_view field = rest.substr(0, dot);
+    rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+    return field;
+}
+
+int LeadingNumber(std::string_view field)
 {
     int value = 0;
     // Accumulation stops at the first non-digit or once the value reaches 100000000, which keeps
     // it inside int. For example "12abc" gives 12 and "" gives 0.
-    for (int i = 0; i < field.GetLength() && field[i] >= '0' && field[i] <= '9' && value < 100000000; ++i)
-        value = value * 10 + (field[i] - '0');
+    for (char ch : field)
+    {
+        if (ch < '0' || ch > '9' || value >= 100000000)
+            break;
+        value = value * 10 + (ch - '0');
+    }
     return value;
 }
 
@@ -118,9 +128,8 @@
 BOOL ReadPackageNameVersion(const CString& path, int& major, int& minor, int& third)
 {
     // Paths may carry either separator.
-    int slash = path.ReverseFind('/');
-    int backslash = path.ReverseFind('\\');
-    CString name = path.Mid((slash > backslash ? slash : backslash) + 1);
+    int lastSlash = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
+    CString name = path.Mid(lastSlash + 1);
     name.TrimRight(".img");
     CString tail = name.Right(LANGUAGE_SUFFIX_SPAN);
     // Only a '-' or '_' among the last three characters cuts a suffix, from the last such
@@ -132,17 +141,11 @@
     CString core = name.Mid(name.ReverseFind('v') + 1);
     if (core.Find('.') < 0)
         return FALSE;
-    // Fields between dots, empty ones included; a missing field counts 0.
-    int* numbers[] = {&major, &minor, &third};
-    int start = 0;
-    // For core "1.7": major is 1, the dot moves start to 2, minor is 7, no further dot sets start
-    // to -1, and third is 0.
-    for (int* number : numbers)
-    {
-        *number = start < 0 ? 0 : LeadingNumber(core.Mid(start));
-        int dot = start < 0 ? -1 : core.Find('.', start);
-        start = dot < 0 ? -1 : dot + 1;
-    }
+    // Fields between dots, empty ones included; an empty or missing field counts 0.
+    std::string_view rest = core.str();
+    major = LeadingNumber(TakeVersionField(rest));
+    minor = LeadingNumber(TakeVersionField(rest));
+    third = LeadingNumber(TakeVersionField(rest));
     return TRUE;
 }
 
